The two port detection tests each repeat the same wiring of a simulator, a tick counter, an event pump and a link. Have that wiring in one place for both, so that each test shows mainly its own configuration and expectations. The checks must stay as they are.

SecondPortBehindAnEchoingDevice and NoXChangerLeavesTheSecondPortInSpp differ in their SimConfig and in what they expect, but between those parts both contain the same four declarations: the SimulatedXChanger, a SteadyTickCounter, a NoEventPump and the XChangerLink built on the three. A reader has to compare the lines to see that nothing differs there, and another detection case would copy them again.

I put the four objects into a small struct, SimulatedLink, whose constructor takes the SimConfig. A gtest fixture with SetUp fits less well, because each test fills in its configuration before the simulator is built, so the fixture would need pointers or an extra call. The struct does not call FindXChanger, since the result of that call is what both tests check, and one of them expects it to fail. Each test binds a reference named link to the member, so the expectations stay word for word the same.

The order of the members matters. XChangerLink takes the simulator, the ticks and the pump by reference, so they have to be constructed before the link and destroyed after it. Declaring link last guarantees both, just as the order of the local variables does now, and a comment on the struct says so. The struct should not be copied, because the link in the copy would still refer to the first object's members. Both tests only construct it in place, so that does not arise.

With lpt = 2 and otherEcho = true, the present lines expect FindXChanger to return true, DataPort to be sim::kLpt2Base and the mode to be kLinkModeEpp. With lpt = 0, they expect false, the same DataPort and kLinkModeSpp. The new lines hand the same configurations to the same constructors, so both tests get these values again. The existing expectations already pin the behaviour down, and no new test is needed.

@@ -195,16 +195,25 @@
                                   (std::get<1>(which.param) == kLinkModeEpp ? "Epp" : "Spp");
                          });
 
+// A simulator and a link on it that has not searched for the X-Changer yet. The link refers to the
+// other members, so it is declared last.
+struct SimulatedLink {
+  explicit SimulatedLink(SimConfig config) : sim(std::move(config)), link(sim, ticks, pump) {}
+
+  SimulatedXChanger sim;
+  SteadyTickCounter ticks;
+  NoEventPump pump;
+  XChangerLink link;
+};
+
 // The first port holds an echoing device and the X-Changer sits on the second port, where
 // detection must find it in EPP mode.
 TEST(SimulatedDetection, SecondPortBehindAnEchoingDevice) {
   SimConfig config;
   config.lpt = 2;
   config.otherEcho = true;
-  SimulatedXChanger sim(std::move(config));
-  SteadyTickCounter ticks;
-  NoEventPump pump;
-  XChangerLink link(sim, ticks, pump);
+  SimulatedLink simulated(std::move(config));
+  XChangerLink& link = simulated.link;
   EXPECT_TRUE(link.FindXChanger());
   EXPECT_EQ(link.Ports().DataPort, sim::kLpt2Base);
   EXPECT_EQ(link.LinkMode(), kLinkModeEpp);
@@ -214,10 +223,8 @@
 TEST(SimulatedDetection, NoXChangerLeavesTheSecondPortInSpp) {
   SimConfig config;
   config.lpt = 0;
-  SimulatedXChanger sim(std::move(config));
-  SteadyTickCounter ticks;
-  NoEventPump pump;
-  XChangerLink link(sim, ticks, pump);
+  SimulatedLink simulated(std::move(config));
+  XChangerLink& link = simulated.link;
   EXPECT_FALSE(link.FindXChanger());
   EXPECT_EQ(link.LinkMode(), kLinkModeSpp);
   EXPECT_EQ(link.Ports().DataPort, sim::kLpt2Base);
